The tests of the 3D viewer's camera mode try each mouse gesture one way only: Shift drag and the wheel move the camera farther away but never nearer. Nothing checks that an orbit keeps the distance to the target, that a long vertical drag stops short of the poles, or that the right and middle buttons do nothing. Nor is it pinned down that the record takes the camera when a drag ends, or after a wheel turn, or that the wheel is ignored outside camera mode. Please cover these cases, so that a broken gesture shows up as a failing test.

The camera mode test drives the viewer with synthetic mouse events. It does one plain drag from (100, 100) to (130, 80), one Shift drag 50 pixels down and one wheel event of 240 units, and then one plain drag with camera mode off. The zoom ratios are exact, 1.2 for the Shift drag and 1.1 for the wheel, but both go outwards. A sign error that turned every zoom into a move away from the graph would still pass these checks.

The plain drag is checked even more loosely. The test asks that Position() differ afterwards, that the screen agree with the scene, that CameraAsText change and that the document be modified. An orbit that also crept towards the target would satisfy all of that. TGLCamera states that MoveAroundTarget keeps the distance, so the ratio of the distances before and after the drag should be 1. I check it with the tolerance of 1e-3 that the zoom checks already use.

The time at which the record is written is also open. The graph page declares CameraMoved as the signal of a drag that has ended or of a wheel move, so during a drag the camera should move while the record stays as it was. The present Drag sends press, move and release in one go, which leaves no moment to look in between. For that reason I let Drag take an optional callback that runs after the move while the button is still down.

The alternative is to send the three events by hand in the test. That would repeat the QMouseEvent construction, with its local and global positions, outside the helper. The callback keeps a single place that knows how a drag is made, and it costs one parameter with an empty default plus the functional header. The Drag calls that pass only positions and modifiers keep their meaning.

The button becomes a parameter of Drag as well, with Qt::LeftButton as its default. The viewer's header promises Dragged only while the left button is held, so right and middle drags must leave the camera where it is. The helper has to pass the chosen button both as the event's button and as the buttons held during press and move. If only one of them changed, the event would describe a state that no real mouse produces. The release still reports no button held.

The wheel event is built inline today, in a statement that spreads over two lines. I now need it three times: 240 units in camera mode, 240 units outside it, and −240 units for the way back. A small TurnWheel helper in the fixture takes the delta and keeps the position (50, 50) and the other arguments as they are. The existing check therefore sends the same event as before and still expects 1.1.

For the inward direction I do not assert an exact ratio. The outward checks fix one point each, 1.2 for 50 pixels and 1.1 for 240 units, and these fit a linear rule as well as an exponential one. With a linear rule, 50 pixels up give 0.8, while an exponential rule gives about 0.833. I still have to check which rule the page uses, and the test should not guess, so it requires only that the distance become smaller and stay above zero.

As an example, take a camera at distance 10. Under the present lines the Shift drag takes it to 12 and the wheel takes it to 13.2, and no later gesture brings it back. In the new zoom test a Shift drag from (100, 150) to (100, 100) must give a value below 10, and TurnWheel(-240) must give one that is lower again. If the sign of the wheel were dropped, the second step would move the camera outwards and EXPECT_LT would fail.

The poles need a measure that does not depend on the clamp's exact margin, which the camera's header leaves open with the words "held short of the poles". I use the component of the vector from target to camera that is perpendicular to the up vector, and call it Heading. A purely vertical drag should only shorten or lengthen this component. If the camera passed over a pole, the component would point the opposite way, so its dot product with the starting one would be negative. The test requires that product to be positive.

The drags in that test run from y = 100 to 600 and then from y = 100 to −400, which is 500 pixels each way. That is probably far more than is needed to reach a pole at the viewer's drag speed. The positions may lie outside the widget, as they do for a real mouse that is dragged beyond the edge with the button down. Going both ways covers both poles without relying on which direction raises the camera, and the distance is checked after each drag too.

With camera mode off, the present test sends a drag and expects Position() to stay equal to Kept. I add a wheel turn before that comparison, because the page's contract ties the wheel to camera mode just as it ties the drag. I leave a Shift drag out here: the page reports presses together with their modifiers, and the main window may give Shift another meaning outside camera mode.

After the wheel turn in camera mode I also compare the record. The modified flag is already set by the earlier drag, so I clear it first; otherwise the check would prove nothing. CameraAsText must then differ from its value before the turn, and Modified() must be true again. In the button test I compare both the camera position and CameraAsText, so a stray store of a changed camera shows up as well. None of this needs a change outside the tests, since it pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // 3D graph pages in the main window, with the viewer drawing on a display: the surface on
 // screen, the camera under the mouse, the viewer's size, pictures and animations of 3D graphs.
 #include <cstdlib>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -77,14 +78,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   TBGLSceneViewer& Viewer() { return Form->GraphPage().Viewer(); }
-  // A left drag on the viewer from From to To with Modifiers held throughout.
-  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  // A drag on the viewer from From to To with Modifiers and Button held throughout;
+  // BeforeRelease, when given, runs after the move while the button is still down.
+  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+            Qt::MouseButton Button = Qt::LeftButton, const std::function<void()>& BeforeRelease = {}) {
     auto Send = [&](QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
-      QMouseEvent Event(Type, At, Viewer().mapToGlobal(At), Qt::LeftButton, Held, Modifiers);
+      QMouseEvent Event(Type, At, Viewer().mapToGlobal(At), Button, Held, Modifiers);
       QCoreApplication::sendEvent(&Viewer(), &Event);
     };
-    Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    Send(QEvent::MouseMove, To, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, From, Button);
+    Send(QEvent::MouseMove, To, Button);
+    if (BeforeRelease) BeforeRelease();
     Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
   TNodeData& Current() { return *Form->NaviTree().CurrentRecord(); }
@@ -100,6 +104,18 @@
   }
   TGLCamera& Camera() { return Form->GraphManager().Scene().Camera(); }
   float Distance() { return Length(Camera().VectorToTarget()); }
+  // The part of the vector from the target to the camera that is perpendicular to the up vector.
+  TGLVector Heading() {
+    const TGLVector Up = Camera().Up(), Away = Camera().VectorToTarget() * -1;
+    return Away - Up * Dot(Away, Up);
+  }
+  // Turns the wheel over the viewer by Delta eighths of a degree.
+  void TurnWheel(int Delta) {
+    const QPoint At(50, 50);
+    QWheelEvent Event(At, Viewer().mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Viewer(), &Event);
+  }
 
   static constexpr int kSurfaceKind = 7;  // z = f(x, y)
 };
@@ -141,7 +157,14 @@
 
   const std::string Before = Current().CameraAsText;
   const TGLVector Position = Camera().Position();
-  Drag(QPoint(100, 100), QPoint(130, 80));
+  const float Radius = Distance();
+  Drag(QPoint(100, 100), QPoint(130, 80), Qt::NoModifier, Qt::LeftButton, [&] {
+    // The camera follows the mouse at once; the record takes it when the drag ends.
+    EXPECT_NE(Camera().Position(), Position);
+    EXPECT_EQ(Current().CameraAsText, Before);
+    EXPECT_FALSE(Form->Modified());
+  });
+  EXPECT_NEAR(Distance() / Radius, 1, 1e-3);
   EXPECT_NE(Camera().Position(), Position);
   EXPECT_TRUE(ScreenShowsTheScene());
   EXPECT_NE(Current().CameraAsText, Before);
@@ -154,17 +177,19 @@
 
   // The wheel: 240 units make it 1.1 times as long.
   Was = Distance();
-  const QPoint At(50, 50);
-  QWheelEvent Wheel(At, Viewer().mapToGlobal(At), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&Viewer(), &Wheel);
+  const std::string BeforeWheel = Current().CameraAsText;
+  Form->SetModified(false);
+  TurnWheel(240);
   EXPECT_NEAR(Distance() / Was, 1.1, 1e-3);
+  EXPECT_NE(Current().CameraAsText, BeforeWheel);
+  EXPECT_TRUE(Form->Modified());
 
   // Out of camera mode the mouse leaves the camera alone.
   CameraMode->trigger();
   EXPECT_FALSE(CameraMode->isChecked());
   const TGLVector Kept = Camera().Position();
   Drag(QPoint(100, 100), QPoint(150, 150));
+  TurnWheel(240);
   EXPECT_EQ(Camera().Position(), Kept);
 }
 
@@ -174,6 +199,43 @@
     Viewer().resize(Size);
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(Camera().FocalLength(), 0.28f * std::min(Size.width(), Size.height()));
+  }
+}
+
+// A Shift drag upwards and the wheel turned the other way bring the camera nearer.
+TEST_F(Graph3DPageTest, ZoomGesturesAlsoBringTheCameraNearer) {
+  NewSurface("x y");
+  float Was = Distance();
+  Drag(QPoint(100, 150), QPoint(100, 100), Qt::ShiftModifier);
+  EXPECT_LT(Distance(), Was);
+  Was = Distance();
+  TurnWheel(-240);
+  EXPECT_LT(Distance(), Was);
+  EXPECT_GT(Distance(), 0);
+}
+
+// However far a vertical drag goes, the camera does not swing over a pole to the other side.
+TEST_F(Graph3DPageTest, ALongDragStopsShortOfThePoles) {
+  NewSurface("x y");
+  const TGLVector Start = Heading();
+  const float Radius = Distance();
+  for (const int Y : {600, -400}) {
+    SCOPED_TRACE(Y);
+    Drag(QPoint(100, 100), QPoint(100, Y));
+    EXPECT_GT(Dot(Heading(), Start), 0);
+    EXPECT_NEAR(Distance() / Radius, 1, 1e-3);
+  }
+}
+
+TEST_F(Graph3DPageTest, OtherButtonsLeaveTheCameraAlone) {
+  NewSurface("x y");
+  const TGLVector Position = Camera().Position();
+  const std::string Before = Current().CameraAsText;
+  for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(Button));
+    Drag(QPoint(100, 100), QPoint(130, 80), Qt::NoModifier, Button);
+    EXPECT_EQ(Camera().Position(), Position);
+    EXPECT_EQ(Current().CameraAsText, Before);
   }
 }
 
